When a line of a content/db table holds a character that has no code in code page 932, the generator only says that the line has such characters. It does not say which ones. The culprit is often a look-alike or an invisible character, so whoever edits the table has to search a long record by eye. The message should go on to name each offending character once, with its Unicode code point and the number of the field where it first occurs. This should hold for the record tables and for dataName.txt. The existing wording should stay as the start of the message, and the generated files should not change.

Both places that turn source lines into code page 932 work the same way today. `tableFile` and `dataNames` each call `toCp932(line.text)`, and when it returns nothing they report "the line has characters without a code in code page 932" and store an empty string for that line. The location from `source.where(line)` gives the line, but the message stops there. `toCp932` converts the whole line and returns either the text or nothing, so the knowledge of which character failed is lost before the report is built.

That matters because the offending characters are hard to spot. An accented Latin letter can be found by eye, but a zero-width space cannot be seen at all, and some dashes and tildes look just like ones that do have a code. One report covers the whole line, and a record consists of several fields separated by white space. The code point settles which look-alike is meant, and the field number narrows the search to one word of the record.

The shared helpers already offer what I need: `codePoints` splits UTF-8 text into characters, and `utf8Of` turns one code point back into text, which its comment says is meant for messages. So I can find the culprits by converting each character of the failing line on its own with `toCp932`. Changing `toCp932` to return an error position would be the other route, but it is declared in the shared header, so its other users would be affected for the sake of a message. Testing the characters separately costs extra conversions, but only for a line that has already failed.

I give the position as a field number, not a column. Fields are how these records are laid out, and `checkFieldCount` already counts them with `words`, so the new number agrees with the counts in that message. A column would depend on whether the source reader strips leading white space from a line, which I would have to check first. Fields count from 1. In `dataNames` each line is a single label, so the number will normally be 1, which does no harm.

Take a record line `Résumé señor 3`. Neither é nor ñ has a code in code page 932, so today the text after the location is just "the line has characters without a code in code page 932". With the change it continues with `: "é" (U+00E9, field 1), "ñ" (U+00F1, field 2)`. The é occurs twice in the first field but is listed once, because repeated entries would only lengthen the message. A line such as `Attack Strike 1` converts whole, so it is stored as before and nothing is reported.

There is one awkward case. If a line fails for a reason that no single character reproduces, such as damaged UTF-8 that `codePoints` might skip, the list can come out empty. The message then has to keep its present wording, without a dangling colon. An unconvertible line must also still yield an empty string, because `tableFile` writes the number of source lines in front and that count should match the entries that follow.

Since the two call sites need identical handling, I put the conversion and the report into one helper, `convertLine`, and let both loops call it. A second helper, `uncodedCharacters`, builds the list. The code point is formatted with `std::snprintf` as at least four upper-case hexadecimal digits, which needs `<cstdio>`. The buffer of 16 characters is large enough even for eight digits. I avoid `std::format` because I would have to confirm that every supported compiler's library provides it.

A test should pin down the message for a line with two different uncoded characters in different fields, with one of them repeated, and check the order, the code points and the field numbers. It should cover both a record table and the name file, since they reach the helper from separate loops. It should also check that a convertible line produces the same bytes as before and no report. The old sentence remains the beginning of the message, so anything that searches for that text still finds it.

@@ -4,6 +4,7 @@
 // source's shape (fields per record, the scrolls' lists); the values and texts are checked in the
 // written tree by orvane-check.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "content/generator/content.h"
@@ -15,6 +16,37 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The characters of a line without a code in code page 932, each once, with its code point and the
+// field (counted from 1) where it first occurs: "c" (U+XXXX, field n), …
+std::string uncodedCharacters(const std::string& text) {
+  std::string list;
+  std::u32string seen;
+  const std::vector<std::string> fields = words(text);
+  for (size_t field = 0; field < fields.size(); ++field) {
+    for (const char32_t c : codePoints(fields[field])) {
+      const std::string character = utf8Of(c);
+      if (seen.find(c) != std::u32string::npos || toCp932(character)) continue;
+      seen.push_back(c);
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      if (!list.empty()) list += ", ";
+      list += "\"" + character + "\" (" + code + ", field " + std::to_string(field + 1) + ")";
+    }
+  }
+  return list;
+}
+
+// The line in code page 932. A line that cannot be converted is reported and comes back empty.
+std::string convertLine(Context& context, const SourceFile& source, const SourceLine& line) {
+  const auto cp932 = toCp932(line.text);
+  if (cp932) return *cp932;
+  std::string message = "the line has characters without a code in code page 932";
+  const std::string characters = uncodedCharacters(line.text);
+  if (!characters.empty()) message += ": " + characters;
+  context.lint.report(source.where(line), message);
+  return "";
 }
 
 // Checks that a record line holds its fields.
@@ -29,15 +61,7 @@
 // The source's records converted, with the count line in front.
 std::string tableFile(Context& context, const SourceFile& source) {
   std::vector<std::string> lines{std::to_string(source.lines.size())};
-  for (const SourceLine& line : source.lines) {
-    const auto cp932 = toCp932(line.text);
-    if (!cp932) {
-      context.lint.report(source.where(line), "the line has characters without a code in code page 932");
-      lines.push_back("");
-    } else {
-      lines.push_back(*cp932);
-    }
-  }
+  for (const SourceLine& line : source.lines) lines.push_back(convertLine(context, source, line));
   return joinLines(lines);
 }
 
@@ -129,11 +153,7 @@
                                                        std::to_string(source.lines.size()));
   }
   std::vector<std::string> lines;
-  for (const SourceLine& line : source.lines) {
-    const auto cp932 = toCp932(line.text);
-    if (!cp932) context.lint.report(source.where(line), "the line has characters without a code in code page 932");
-    lines.push_back(cp932.value_or(""));
-  }
+  for (const SourceLine& line : source.lines) lines.push_back(convertLine(context, source, line));
   context.out.write("Db/dataName.zd", joinLines(lines));
 }
 
